The Open Graph recipe tests can hide the faults they are there to catch. The check that a symlinked stylesheet is ignored points its link at a file of the host system. Where that file is missing, the check passes even if links are followed. Several tests also unpack a result without looking at it, so an unexpected failure surfaces as a bare exception instead of its own message. The link check should mean the same on every machine, and a failed stylesheet lookup, template read or recipe rendering should report its cause. No existing expectation may be lost.

The stylesheet checks run with Pages disabled, where the disk decides whether `resolveOGStyleCSS` gives "pages/style.css" or an empty text. The last disk check removes the regular file, puts a symlink in its place and expects "". The link points at /etc/hostname, and the comment says that the target plays no part because links are not followed. That holds for a correct resolver, but a test has to be judged by what it does with a wrong one.

Suppose the resolver did follow links. On a machine that has /etc/hostname as a regular file, it would find a regular file behind the link and return "pages/style.css", so the check would fail as it should. On a machine without that file, such as a minimal container or a build sandbox, the link dangles. Following it then finds nothing, the resolver returns "", and the check passes although the behaviour is wrong. Whether the test has any force depends on the host.

The cure is a target that the test creates itself. I use a second `TempDir` with a style.css in it and link to that file. Like the present target, it lies outside the root that is searched, so the situation being tested stays the same. A target inside the root would be another option, but that is a slightly different case, and I prefer not to widen the expectation while repairing the check.

Creating the target is not quite enough, because a mistake in the setup could still leave a dangling link. I therefore assert `std::filesystem::is_regular_file` on the link's path before asking the resolver. That function follows symlinks, so it is true only when the link really leads to a regular file. With the same link-following resolver as above, the new check gets "pages/style.css" where it expects "", and this no longer depends on what the host has in /etc.

A dangling link is a legitimate case in its own right, and today it is covered only by accident on hosts without the file. Once the resolving link has been checked, I remove the target and expect "" again. A link-following resolver also passes this second check, so it cannot replace the first. It does pin down that a broken link is an ordinary "nothing there" and not an error.

The second weakness is how results are unpacked. The stylesheet expectations dereference the return value of `resolveOGStyleCSS` directly. `Result` keeps its value in a variant, and its `operator*` goes through `std::get`, so dereferencing a failure throws `std::bad_variant_access`. If the resolver returned an error saying that a directory cannot be read, the test would end on that exception, the message would be lost, and the remaining checks in the body would not run.

`lines()` has the same problem in a subtler form. It records `EXPECT_TRUE(css.ok())`, which does not stop the function, and then goes on to use the stylesheet value. The report would show a false `css.ok()` without a reason, followed by the exception. I stream the error's message into the expectation and return an empty list when the lookup fails. The callers compare the list with a non-empty one, so they still fail too, and the first failure now names the cause.

For the direct stylesheet checks I want the failure reported at the line of the expectation. A small helper, `styleCSS`, returns the resolved text, or "error: " followed by the message when resolving fails. An expectation of "pages/style.css" then prints the actual error beside the expected path, and one of "" cannot be met by a failure, because the error text is never empty. Recording a failure inside the helper would also work, but it would point at the helper's line and still need a return value for the comparison.

Asserting on every result at the call site is the other obvious route. It would need a named local and an assertion for each of the stylesheet expectations, and it would stop the test at the first error. With the helper, each expectation stays a single line and later checks still run. For a successful lookup the compared values are exactly those of today: "" for an empty root, and "pages/style.css" for a regular file or for enabled Pages.

I also move the link check into a test of its own. It needs several setup steps that must be fatal, because nothing after a failed `symlink` means anything. Today such a failure also skips the check that enabled Pages name the stylesheet without a root, which has nothing to do with links. In the separate test I first write a regular file and assert that it is found. This creates the parent directory and shows that the lookup reaches the very path where the link will stand. The return value of `std::remove`, which is ignored at present, is checked as well, and the system calls that prepare the link print `std::strerror(errno)` on failure.

The refusal test has two further spots of this kind. It builds `tmpl` by dereferencing `swatch::Content` at once, so a missing catalogue file would show up as a variant exception. I keep the result in a local, assert it with its message and bind `tmpl` to the value. This has to be fatal, since most of that test renders the template. The final `ASSERT_TRUE(ok.ok())` already stops the test, but it says nothing about why rendering failed, so it gets the message too. The refusal comparisons can stay, because `error()` on a successful result gives an empty error, and its message simply fails to match.

The new code needs `<cerrno>`, `<cstring>` and `<filesystem>`. `std::remove` and `::symlink` are already in use but probably arrive through some other header, so I include `<cstdio>` and `<unistd.h>` directly, along with `<string>` and `<vector>`. No production behaviour is involved. What still has to hold is that `TempDir` gives an absolute path, which is very likely; if it does not, the assertion on the link's target says so instead of letting the check pass unnoticed.

@@ -4,6 +4,15 @@
  * validation, so a wrong argument shows up on its own. Footer and stylesheet choices are tested
  * directly, and the refusal cases compare exact messages.
  */
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/managed/og_recipe.hpp"
@@ -22,10 +31,19 @@
   // `cfg` has to be a named local, as the later calls take its address.
   config::Config cfg = loadConfig(yaml);
   Result<std::string> css = resolveOGStyleCSS(&cfg, root);
-  EXPECT_TRUE(css.ok());
+  EXPECT_TRUE(css.ok()) << css.error().Message();
+  // Going on would unpack the failed Result, which throws.
+  if (!css.ok()) return {};
   Result<std::vector<std::string>> out = formatOGArgs(buildOGArgs(&cfg, owner, repo, *css));
   EXPECT_TRUE(out.ok()) << out.error().Message();
   return out.ok() ? *out : std::vector<std::string>{};
+}
+
+// The stylesheet for `cfg` and `root`, or "error: " and the message when resolving fails. Unpacking
+// a failed Result directly would throw, and the test would end without naming the cause.
+std::string styleCSS(const config::Config& cfg, const std::string& root) {
+  Result<std::string> css = resolveOGStyleCSS(&cfg, root);
+  return css.ok() ? *css : "error: " + css.error().Message();
 }
 
 TEST(ManagedOGRecipe, QuotingKeepsEveryValueOneWordWithoutAJustInterpolation) {
@@ -73,22 +91,46 @@
   // With Pages disabled the disk decides: nothing there gives "", a regular file gives its path,
   // and an empty root gives "" again without a lookup.
   config::Config off = loadConfig("pages:\n  enabled: false\n");
-  EXPECT_EQ(*resolveOGStyleCSS(&off, dir.path()), "");
+  EXPECT_EQ(styleCSS(off, dir.path()), "");
   dir.WriteFile("pages/style.css", "x\n");
-  EXPECT_EQ(*resolveOGStyleCSS(&off, dir.path()), "pages/style.css");
-  EXPECT_EQ(*resolveOGStyleCSS(&off, ""), "");
-  // The file must go first, because `symlink` fails when the name exists. The link's target plays
-  // no part, since links are not followed.
-  std::remove(dir.Join("pages/style.css").c_str());
-  ASSERT_EQ(::symlink("/etc/hostname", dir.Join("pages/style.css").c_str()), 0);
-  EXPECT_EQ(*resolveOGStyleCSS(&off, dir.path()), "");
+  EXPECT_EQ(styleCSS(off, dir.path()), "pages/style.css");
+  EXPECT_EQ(styleCSS(off, ""), "");
   // Enabled Pages name the stylesheet even with no root to look in.
   config::Config on = loadConfig("pages:\n  enabled: true\n");
-  EXPECT_EQ(*resolveOGStyleCSS(&on, ""), "pages/style.css");
+  EXPECT_EQ(styleCSS(on, ""), "pages/style.css");
+}
+
+TEST(ManagedOGRecipe, StylesheetLinksAreNotFollowed) {
+  config::Config off = loadConfig("pages:\n  enabled: false\n");
+  // The target is a file of the test's own, outside the root. A file of the host could be missing,
+  // and a dangling link gives "" even to a lookup that follows links.
+  testsupport::TempDir elsewhere;
+  elsewhere.WriteFile("style.css", "x\n");
+  const std::string target = elsewhere.Join("style.css");
+
+  // A regular file comes first: it brings the parent directory with it, and finding it shows that
+  // the lookup reaches the path where the link will stand.
+  testsupport::TempDir dir;
+  dir.WriteFile("pages/style.css", "x\n");
+  const std::string link = dir.Join("pages/style.css");
+  ASSERT_EQ(styleCSS(off, dir.path()), "pages/style.css");
+
+  // The file must go before the link is made, because `symlink` fails when the name exists.
+  ASSERT_EQ(std::remove(link.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+  // `is_regular_file` does follow links, so this proves that the link leads to a regular file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(link)) << link << " does not lead to " << target;
+  EXPECT_EQ(styleCSS(off, dir.path()), "");
+
+  // A link whose target is gone is no stylesheet either, and no error.
+  ASSERT_EQ(std::remove(target.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(styleCSS(off, dir.path()), "");
 }
 
 TEST(ManagedOGRecipe, RefusalsComeInTheirOrder) {
-  std::string tmpl = *swatch::Content("just/og.just");
+  Result<std::string> content = swatch::Content("just/og.just");
+  ASSERT_TRUE(content.ok()) << content.error().Message();
+  const std::string& tmpl = *content;
   // The loader refuses these already; the recipe refuses them on its own too.
   config::Config lf;
   // Built by hand so that the bad value gets past the loader.
@@ -115,7 +157,7 @@
   EXPECT_EQ(renderManagedOG(&fine, "x\n", "", "", "").error().Message(),
             "managed Open Graph template must contain one [[VESTAK_OG_ARGS]] placeholder");
   Result<std::string> ok = renderManagedOG(&fine, tmpl, "", "", "");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ok.error().Message();
   // Pins the layout: both lines at eight blanks, the first indented by the template, the second by
   // the join, with the closing parenthesis directly after.
   EXPECT_NE(ok->find("\n        --output 'pages/og.png'\n        --theme 'dark'\n    )\n"), std::string::npos) << *ok;
